The Windows upload body is only checked in fragments: the test looks for a few substrings, the order of the field names and the closing boundary. A wrong value or stray bytes between those fragments would go unnoticed, while the Linux body is compared byte for byte. The length announced for a body is only checked for one five-byte Linux upload. Please hold a complete Windows body to the same byte-for-byte standard, including a file name with line breaks, and check announced lengths for both systems, for empty, small and very large packages. The expected bodies should also be easier to read.

The Linux test already does the right kind of check. It assembles a whole body and compares it with a complete expected string, so no byte can be wrong without a failure. The Windows test instead searches the assembled body with `find`. One such search covers the `filename` value, and another confirms that `distro` does not occur. Searches like these say nothing about the bytes that lie between the matches.

An example shows the gap. Suppose the Windows body carried the escaped name `a%0Ab%0Dc%0D%0Ad%22e.tgz` in the `checksum_filename` value instead of the name with CR LF line breaks. The search for the `filename` value still succeeds, because that field is correct, and the `distro` search still finds nothing. The closing boundary is unaffected as well. A comparison of the complete body fails at the first differing byte.

The length has a similar gap. In the Linux test, `multipartBodyLength` is called with a file size of 5 and compared with the size of the expected text. That name contains a quote and non-ASCII letters but no line break. If the length were computed from the name after line break normalization, the Linux check would still pass, because normalization leaves that name alone.

With the Windows name the same mistake shows. The raw name `a\nb\rc\r\nd"e.tgz` has 14 bytes, its normalized form has 16 and its escaped form has 24. The checksum line is a file's content and carries the raw name, so it has 64 + 2 + 14 + 1 = 81 bytes. A length taken from the normalized name is 2 bytes too large, and one taken from the escaped name is 10 bytes too large. Either one now fails against the size of the expected body.

Before I write a second complete body, I want to change how the first one is spelled. The Linux expectation is one long concatenation in which the delimiter, the `Content-Disposition` text and the line breaks repeat for all nine fields. The actual values are hard to pick out of it. Copying that block for Windows would double the noise, and a reader would have to compare two walls of text to see that only two fields differ.

So I give the test two small helpers, `textPart` and `filePart`, plus `closingDelimiter` for the end of the body. Each part runs from its delimiter to the line break that ends its content. Joining the parts therefore gives the same bytes as the present concatenation: the `os` field still becomes the delimiter, the disposition line, an empty line, `linux` and a CR LF. The Linux check loses none of its strength.

The main risk with helpers in an expectation is that they end up sharing a bug with the code they check. I avoid that by having them call nothing from the program. They write the framing as literal text and take names and values that are already encoded. The escaped and normalized forms of the Windows name stay literals in the test, rather than results of `escapeFormFileName` or `normalizeLineBreaks`. The delimiter is also a literal with six dashes, not something built from `kBoundary`.

I considered reading the body back into fields and comparing those. That would need a parser in the test, and a tolerant parser can accept framing that a server rejects. It would also hide exactly the bytes that matter here. A plain string comparison is simpler and stricter, so I stay with what the Linux test already does.

The media type for the new Windows case needs some care. In the recorded Linux body both file parts say `text/plain`, the package as well as the checksum file. From that body alone I cannot tell whether the checksum part has a fixed type or follows the package. I therefore pass `text/plain` for the Windows case too, so the expected body rests only on what the recording establishes. The existing Windows test keeps the case with no media type.

The new expectation is also not a recording, and its comment has to say so. It is the Linux form without the last two fields, with the line break rules that the recorded Windows case gives. The seven parts are `os`, `package`, `version`, `file`, `checksum_file`, `filename` and `checksum_filename`. The existing Windows test stays beside it, because its fragments do come from the web view.

In that existing test I also make the omission of the two Linux fields explicit. At present the search covers the word `distro`, but there is no matching search for `release` or for the value `ignored`. Adding those two searches states directly that neither the fields nor their values leak into a Windows body. With the inputs in use, neither word has another reason to appear.

For lengths I want a separate test, since the rule is the same for both systems: the layout text, the package and the checksum line together. It goes through `linux` and `windows`, and for each compares the announced length with the size of a really assembled body for package sizes 0, 1 and 4096. The name contains quotes, a line feed and a non-ASCII letter, so its raw, escaped and normalized forms all have different lengths. No media type is given, so the fallback type is counted too.

Large packages cannot sensibly be assembled in a test, but the program streams the file and `multipartBodyLength` takes a 64-bit size. I can therefore add the size to the length of a body around an empty package. I use 5368709120 bytes, which is 5 GiB. If the size were cut to 32 bits, it would count as 1073741824 and the check would fail, whereas the present call with 5 gives the same answer either way.

What remains is small. The comment at the top speaks of literal expected text, so it should now describe how the expected bodies are built. The new code uses `std::string_view`, `std::size_t` and `std::uint64_t` by name, so I include their standard headers directly instead of relying on other headers to bring them in. No program code has to change, and I expect the new checks to pass with the program as it stands, since they follow from the recorded bodies and the declared encoding rules.

@@ -6,14 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace stowbench::test {
 namespace {
 
-// Builds the upload body and the checksum line from fixed inputs and compares them with literal
-// expected text. A layout holds only the text around the two file contents, so assemble() puts the
+// Builds the upload body and the checksum line from fixed inputs and compares them with expected
+// text. textPart() and filePart() spell an expected body part by part. They write the framing out
+// and take names and values already encoded, so no part of it comes from the code under test.
+// A layout holds only the text around the two file contents, so assemble() puts the
 // content and the checksum line back in to get a whole body. The lengths computed in advance are
 // compared with the size of the real text, because the two must agree to the byte. The last tests
 // cover name escaping, line breaks and the boundary on their own.
@@ -28,6 +33,28 @@
 // checksum part, and tail closes that one and carries the remaining fields.
 std::string assemble(const MultipartLayout& layout, const std::string& content, const std::string& line) {
     return layout.head + content + layout.middle + line + layout.tail;
+}
+
+// Each delimiter in a body is the boundary with two more dashes in front, hence six here against
+// four in kBoundary.
+constexpr std::string_view kDelimiter = "------WebKitFormBoundaryRN6TD7lEWLWAHXyz";
+
+// A text field, from its delimiter to the line break that ends its value.
+std::string textPart(const std::string& name, const std::string& value) {
+    return std::string(kDelimiter) + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value +
+           "\r\n";
+}
+
+// A file field, from its delimiter to the line break that ends its content.
+std::string filePart(const std::string& name, const std::string& fileName, const std::string& mediaType,
+                     const std::string& content) {
+    return std::string(kDelimiter) + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" +
+           fileName + "\"\r\nContent-Type: " + mediaType + "\r\n\r\n" + content + "\r\n";
+}
+
+// Ends the body after its last part.
+std::string closingDelimiter() {
+    return std::string(kDelimiter) + "--\r\n";
 }
 
 TEST(ChecksumFile, IsTheSha256sumLineWithTheNameUnescaped) {
@@ -54,29 +81,41 @@
     // The digest is that of "hello", the content passed to assemble() below. The line carries the
     // raw name, not the escaped one.
     const std::string line = "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824  " + name + "\n";
-    // Each delimiter in a body is the boundary with two more dashes in front, hence six here
-    // against four in kBoundary.
-    const std::string b = "------WebKitFormBoundaryRN6TD7lEWLWAHXyz";
     // Only the quote changes, to %22; the backslash, the spaces and the UTF-8 bytes stay. The
     // escaped form belongs in the filename attributes, while the filename and checksum_filename
     // values further down use the raw name.
     const std::string escaped = "q%22u\\o te \xC3\xA4\xE6\x97\xA5.txt";
-    const std::string expected = b + "\r\nContent-Disposition: form-data; name=\"os\"\r\n\r\nlinux\r\n" + b +
-                                 "\r\nContent-Disposition: form-data; name=\"package\"\r\n\r\np\r\n" + b +
-                                 "\r\nContent-Disposition: form-data; name=\"version\"\r\n\r\n1\r\n" + b +
-                                 "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + escaped +
-                                 "\"\r\nContent-Type: text/plain\r\n\r\nhello\r\n" + b +
-                                 "\r\nContent-Disposition: form-data; name=\"checksum_file\"; filename=\"" + escaped +
-                                 ".checksum\"\r\nContent-Type: text/plain\r\n\r\n" + line + "\r\n" + b +
-                                 "\r\nContent-Disposition: form-data; name=\"filename\"\r\n\r\n" + name + "\r\n" + b +
-                                 "\r\nContent-Disposition: form-data; name=\"checksum_filename\"\r\n\r\n" + name +
-                                 ".checksum\r\n" + b +
-                                 "\r\nContent-Disposition: form-data; name=\"distro\"\r\n\r\ndebian\r\n" + b +
-                                 "\r\nContent-Disposition: form-data; name=\"release\"\r\n\r\n12\r\n" + b + "--\r\n";
+    const std::string expected = textPart("os", "linux") + textPart("package", "p") + textPart("version", "1") +
+                                 filePart("file", escaped, "text/plain", "hello") +
+                                 filePart("checksum_file", escaped + ".checksum", "text/plain", line) +
+                                 textPart("filename", name) + textPart("checksum_filename", name + ".checksum") +
+                                 textPart("distro", "debian") + textPart("release", "12") + closingDelimiter();
     EXPECT_EQ(assemble(layout, "hello", line), expected);
     // The 5 is the size of "hello". The checksum line needs no argument of its own, as its length
     // follows from the name: 64 + 2 + 18 + 1 = 85 bytes here.
     EXPECT_EQ(multipartBodyLength(layout, 5, name), expected.size());
+}
+
+TEST(MultipartForm, WindowsBodyIsTheLinuxFormWithoutDistroAndRelease) {
+    // Not a recording: the parts of the Linux body above without the last two, with the line break
+    // rules of the recorded case below. The media type is the one the Linux recording has.
+    const std::string name = "a\nb\rc\r\nd\"e.tgz";
+    const std::string escaped = "a%0Ab%0Dc%0D%0Ad%22e.tgz";
+    const std::string normalized = "a\r\nb\r\nc\r\nd\"e.tgz";
+    const UploadMetadata metadata{
+        .os = "windows", .packageName = "p", .version = "v", .distro = "ignored", .release = "ignored"};
+    const MultipartLayout layout = buildMultipartLayout(metadata, name, "text/plain", kBoundary);
+    // The line is a file's content, not a text value, so its name keeps the line breaks it has.
+    const std::string line = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  " + name + "\n";
+    EXPECT_EQ(checksumLine(kAbcDigest, name), line);
+    const std::string expected = textPart("os", "windows") + textPart("package", "p") + textPart("version", "v") +
+                                 filePart("file", escaped, "text/plain", "abc") +
+                                 filePart("checksum_file", escaped + ".checksum", "text/plain", line) +
+                                 textPart("filename", normalized) +
+                                 textPart("checksum_filename", normalized + ".checksum") + closingDelimiter();
+    EXPECT_EQ(assemble(layout, "abc", line), expected);
+    // The name has 14 bytes raw, 16 normalized and 24 escaped; only the raw one gives this length.
+    EXPECT_EQ(multipartBodyLength(layout, 3, name), expected.size());
 }
 
 TEST(MultipartForm, WindowsSendsSevenPartsAndLineBreaksAsTheWebViewDoes) {
@@ -97,6 +136,8 @@
     // stays as it is.
     EXPECT_NE(body.find("name=\"filename\"\r\n\r\na\r\nb\r\nc\r\nd\"e.tgz\r\n"), std::string::npos);
     EXPECT_EQ(body.find("distro"), std::string::npos);
+    EXPECT_EQ(body.find("release"), std::string::npos);
+    EXPECT_EQ(body.find("ignored"), std::string::npos);
     std::vector<std::string> names;
     const std::string marker = "form-data; name=\"";
     // The marker starts at "form-data;", so a filename attribute is not taken for a field name.
@@ -108,6 +149,27 @@
     EXPECT_EQ(names, (std::vector<std::string>{"os", "package", "version", "file", "checksum_file", "filename",
                                                "checksum_filename"}));
     EXPECT_TRUE(body.ends_with(std::string(kBoundary) + "--\r\n"));
+}
+
+TEST(MultipartForm, LengthIsThatOfTheAssembledBodyForAnyFileSize) {
+    // The raw, normalized and escaped forms of this name all differ in length.
+    const std::string name = "say \"hi\"\n\xC3\xA4.deb";
+    const std::string line = checksumLine(kAbcDigest, name);
+    const std::size_t sizes[] = {0, 1, 4096};
+    for (const char* os : {"linux", "windows"}) {
+        SCOPED_TRACE(os);
+        const UploadMetadata metadata{
+            .os = os, .packageName = "p", .version = "1", .distro = "debian", .release = "12"};
+        const MultipartLayout layout = buildMultipartLayout(metadata, name, "", kBoundary);
+        for (const std::size_t size : sizes) {
+            const std::string content(size, 'x');
+            EXPECT_EQ(multipartBodyLength(layout, size, name), assemble(layout, content, line).size()) << size;
+        }
+        // 5 GiB does not fit in 32 bits. Such a body is too big to build here, so the size is added
+        // to that of the body around an empty file.
+        const std::uint64_t large = 5'368'709'120;
+        EXPECT_EQ(multipartBodyLength(layout, large, name), assemble(layout, "", line).size() + large);
+    }
 }
 
 // Each row gives one input with its two encodings. "\n\r" is not a pair, so it normalizes to two
